The two wallpaper restore tests do not reliably leave the user's registry as they found it. Their clean-up is plain code at the end of the test, so a fatal assertion on the way skips it. Even a full run leaves traces: a Wallpaper value that did not exist comes back as an empty one, and where a power settings key existed before, the two power values the test writes stay in it. Whatever way these tests end, the values they write should be as before and the restored picture gone, so that later runs start from the real state.

Both wallpaper tests work on the real HKEY_CURRENT_USER. They write the Wallpaper value under Control Panel\Desktop, and the Windows settings test also writes QxCurrentPowerPolicy under Control Panel\PowerCfg and Name two keys deeper. The old state is remembered in local variables at the top and written back by ordinary statements at the very end. That arrangement has two separate faults: the clean-up may not run at all, and when it does run, it does not always reproduce the old state.

The first fault comes from how googletest handles fatal assertions. A failed ASSERT returns from the test body immediately, so anything after it is skipped. These tests probably use ASSERT for the backup step, which comes after the registry writes. If that step fails, the Wallpaper value keeps pointing at a picture in the test's own folder, and the power values stay as well. One failure then changes what the next run finds.

The second fault shows even when everything passes. The result of RegGetValueA is ignored when the wallpaper is saved. If there was no Wallpaper value, savedWallpaper stays an empty string, and the end of the test writes that string as a REG_SZ of one byte. A value that was absent is now present and empty, which is not the same registry.

The power key has a similar gap. bHadPower only decides whether the whole key is deleted at the end. If the key was there before, nothing removes QxCurrentPowerPolicy and nothing puts the old Name back. The guard against deleting the user's key is right, but it leaves the values inside that key unattended.

Take a machine where PowerCfg already exists, its PowerPolicies\0 subkey has Name set to "Always On", and there is no Wallpaper value. Under the present lines a passing run ends with Name equal to "Home/Office Desk", QxCurrentPowerPolicy equal to "3", and an empty Wallpaper value. With the new guards, Name is "Always On" again, QxCurrentPowerPolicy is deleted because it was missing, and the Wallpaper value is deleted for the same reason.

The opposite case must keep working. If PowerCfg did not exist, bHadPower is false today and the tree is deleted at the end. With the guards, both values are recorded as missing and deleted, and then the key itself goes with its subkeys. The outcome matches today's, except that it also happens when the test leaves early.

The natural tool is an object whose destructor does the clean-up, since C++ destroys locals on every way out of the body, including the return inside an ASSERT. I could instead turn fatal assertions into EXPECTs so the end is always reached, but then the tests would carry on after a failed backup and report failures that follow from the first one. Moving the clean-up into the fixture's TearDown would also run it reliably, but it would put state of two tests into every test of the fixture.

I split the work by what is being saved. SavedUserValue remembers one string value and either writes it back or deletes it. UserKeyIfNew removes a key only if it was not there when the object was made. SavedWallpaper combines the Wallpaper value with the two steps that belong only to wallpapers, namely deleting the copy in the Windows folder and making the old picture current through SystemParametersInfoA. Both wallpaper tests then need a single line for it, differing only in the file name.

For SavedUserValue I treat only ERROR_FILE_NOT_FOUND as missing. Any other failure, for instance a value of another type, means that something exists there, and deleting it would be the wrong conclusion. In that case the destructor writes the saved buffer, as the wallpaper tests do today, so that path is no worse than before.

Destruction order matters, because locals go in reverse order of declaration. The key guard therefore has to be declared before the value guards: the values are put back first and the key is removed last. If it were the other way round, the tree would be deleted first, and a value guard that writes could create the key again. I note that order in a comment where the guards are declared, since somebody rearranging those lines would not see the reason otherwise.

Inside SavedWallpaper the saved value is a member, so it is put back after the destructor body has run. The picture is therefore made current first and the registry value settled afterwards, the reverse of today's order. SystemParametersInfoA receives the old path explicitly, so it does not depend on the registry value being there already. Settling the value last also means that a missing Wallpaper value is missing at the end whatever the call did. Its last argument stays 0, so it still neither saves nor announces the change.

One limit remains for an existing power key. The Windows settings test probably deletes the whole tree between backup and restore, so other values in it depend on the restore bringing them back. The guards cover the values the test writes itself. An empty subkey may also stay behind in a key that existed before, which is harmless compared with a wrong Name.

The guards deserve a test of their own, because a mistake in them would not make the wallpaper tests fail. The test uses a scratch key under Software, cleared at the start in case an interrupted run left it behind. It writes Old as "before", sets up guards for Old and for a value New that does not exist, deletes the whole key, and writes New. After the inner scope, Old must read "before" again and New must be absent; after the outer scope, opening the key must give ERROR_FILE_NOT_FOUND.

That sequence covers each branch once: a value put back although its key had been deleted, a missing value removed, a key kept because it was there, and a key removed because it was new. The checks in the wallpaper tests stay as they are, including those on the restored picture and the error line, since the guards act only after the last of them. The old clean-up statements at the end of both tests become redundant, so I take them out; two copies of the same duty would drift apart.

@@ -737,6 +737,78 @@
     return b;
 }
 
+// A string value below HKEY_CURRENT_USER that a test writes: as it was before
+// when the scope ends, also where a failed ASSERT ends the test.
+class SavedUserValue
+{
+public:
+    // Only a value that is not there counts as missing; any other failure means that something is.
+    SavedUserValue(const char* key, const char* name) : m_key(key), m_name(name)
+    {
+        DWORD size = sizeof(m_before);
+        m_bMissing = RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, NULL, m_before, &size) ==
+                     ERROR_FILE_NOT_FOUND;
+    }
+    ~SavedUserValue()
+    {
+        if (m_bMissing)
+            RegDeleteKeyValueA(HKEY_CURRENT_USER, m_key.c_str(), m_name.c_str());
+        else
+            RegSetKeyValueA(HKEY_CURRENT_USER, m_key.c_str(), m_name.c_str(), REG_SZ, m_before,
+                            lstrlenA(m_before) + 1);
+    }
+    char* Before() { return m_before; }
+
+private:
+    std::string m_key, m_name;
+    char m_before[MAX_PATH] = "";
+    bool m_bMissing = false;
+};
+
+// Removes a key below HKEY_CURRENT_USER with its subkeys when the scope ends,
+// unless it was there before.
+class UserKeyIfNew
+{
+public:
+    explicit UserKeyIfNew(const char* key) : m_key(key)
+    {
+        HKEY hKey = NULL;
+        m_bHad = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &hKey) == ERROR_SUCCESS;
+        if (m_bHad)
+            RegCloseKey(hKey);
+    }
+    ~UserKeyIfNew()
+    {
+        if (!m_bHad)
+            RegDeleteTreeA(HKEY_CURRENT_USER, m_key.c_str());
+    }
+
+private:
+    std::string m_key;
+    bool m_bHad = false;
+};
+
+// The user's wallpaper: current again when the scope ends, and the test's
+// picture, restored into the Windows folder as copy, deleted.
+class SavedWallpaper
+{
+public:
+    explicit SavedWallpaper(const char* copy) : m_value("Control Panel\\Desktop", "Wallpaper"), m_copy(copy) {}
+    // The registry value is put back after this, when m_value goes. The 0 at the end neither saves
+    // nor announces the change.
+    ~SavedWallpaper()
+    {
+        char windows[MAX_PATH] = "";
+        GetWindowsDirectoryA(windows, MAX_PATH);
+        DeleteFileA((std::string(windows) + "\\" + m_copy).c_str());
+        SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, m_value.Before(), 0);
+    }
+
+private:
+    SavedUserValue m_value;
+    std::string m_copy;
+};
+
 }  // namespace
 
 // The power group comes back like every other group; the wallpaper image goes
@@ -745,21 +817,18 @@
 {
     const char kPower[] = "Control Panel\\PowerCfg";
     const char kDesktop[] = "Control Panel\\Desktop";
-    HKEY hProbe = NULL;
-    // Remembered because writing the values below creates the key; at the end it is removed only
-    // if it was not there before.
-    const bool bHadPower = RegOpenKeyExA(HKEY_CURRENT_USER, kPower, 0, KEY_READ, &hProbe) == ERROR_SUCCESS;
-    if (bHadPower)
-        RegCloseKey(hProbe);
-    char savedWallpaper[MAX_PATH] = "";
-    DWORD savedSize = sizeof(savedWallpaper);
-    RegGetValueA(HKEY_CURRENT_USER, kDesktop, "Wallpaper", RRF_RT_REG_SZ, NULL, savedWallpaper, &savedSize);
+    const char kPolicy[] = "Control Panel\\PowerCfg\\PowerPolicies\\0";
+    // Made before the first write. The key's guard comes first so that it goes last, after the
+    // values in the key have been put back.
+    UserKeyIfNew powerKey(kPower);
+    SavedUserValue savedPolicy(kPower, "QxCurrentPowerPolicy");
+    SavedUserValue savedName(kPolicy, "Name");
+    SavedWallpaper savedWallpaper("qxroadwall.bmp");
 
     RegSetKeyValueA(HKEY_CURRENT_USER, kPower, "QxCurrentPowerPolicy", REG_SZ, "3", 2);
     // The 17 bytes are the sixteen characters of the text and the closing zero. The value lies two
     // keys deeper, so the test also covers the subkeys of the power group.
-    RegSetKeyValueA(HKEY_CURRENT_USER, (std::string(kPower) + "\\PowerPolicies\\0").c_str(), "Name", REG_SZ,
-                    "Home/Office Desk", 17);
+    RegSetKeyValueA(HKEY_CURRENT_USER, kPolicy, "Name", REG_SZ, "Home/Office Desk", 17);
     const CString image = WriteBelow(Folder() + "\\Pictures", "qxroadwall.bmp", SmallBitmap());
     RegSetKeyValueA(HKEY_CURRENT_USER, kDesktop, "Wallpaper", REG_SZ, image.GetString(), image.GetLength() + 1);
 
@@ -805,14 +874,6 @@
     SystemParametersInfoA(SPI_GETDESKWALLPAPER, MAX_PATH, current, 0);
     EXPECT_EQ(0, _stricmp(restored.c_str(), current)) << current;
     EXPECT_EQ(0, result) << Report();
-
-    DeleteFileA(restored.c_str());
-    // The registry value is put back first; the call after it then makes the old wallpaper current
-    // and, with 0 as its last argument, neither saves nor announces the change.
-    RegSetKeyValueA(HKEY_CURRENT_USER, kDesktop, "Wallpaper", REG_SZ, savedWallpaper, lstrlenA(savedWallpaper) + 1);
-    SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, savedWallpaper, 0);
-    if (!bHadPower)
-        RegDeleteTreeA(HKEY_CURRENT_USER, kPower);
 }
 
 namespace {
@@ -923,9 +984,7 @@
 TEST_F(UserFoldersRoadTest, TheActiveDesktopsRefusalIsAnErrorOfTheRun)
 {
     const char kDesktop[] = "Control Panel\\Desktop";
-    char savedWallpaper[MAX_PATH] = "";
-    DWORD savedSize = sizeof(savedWallpaper);
-    RegGetValueA(HKEY_CURRENT_USER, kDesktop, "Wallpaper", RRF_RT_REG_SZ, NULL, savedWallpaper, &savedSize);
+    SavedWallpaper savedWallpaper("qxroadwall.jpg");
     const CString image = WriteBelow(Folder() + "\\Pictures", "qxroadwall.jpg", "\xFF\xD8\xFF\xE0 not much of a picture");
     RegSetKeyValueA(HKEY_CURRENT_USER, kDesktop, "Wallpaper", REG_SZ, image.GetString(), image.GetLength() + 1);
     // Only the wallpaper is backed up, so an error of the run can come from nothing else in this
@@ -956,10 +1015,6 @@
     // also name the restored file, not the original.
     EXPECT_EQ(1, result) << Report();
     EXPECT_NE(std::string::npos, Report().find("Failed to set the wallpaper " + restored)) << Report();
-
-    DeleteFileA(restored.c_str());
-    RegSetKeyValueA(HKEY_CURRENT_USER, kDesktop, "Wallpaper", REG_SZ, savedWallpaper, lstrlenA(savedWallpaper) + 1);
-    SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, savedWallpaper, 0);
 }
 
 // All six categories in one archive. The files are deleted and the values
@@ -1131,3 +1186,28 @@
     if (!bHadCursors)
         RemoveDirectoryA(cursors);
 }
+
+// The guards of the wallpaper tests: a value that was there is back, one that
+// was missing is gone, and a key goes only when it was new.
+TEST_F(UserFoldersRoadTest, ValuesWrittenByATestAreAsBeforeWhenItsScopeEnds)
+{
+    const char kKey[] = "Software\\QxRoadSavedValues";
+    // An interrupted run may have left it.
+    RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
+    {
+        UserKeyIfNew newKey(kKey);
+        RegSetKeyValueA(HKEY_CURRENT_USER, kKey, "Old", REG_SZ, "before", 7);
+        {
+            UserKeyIfNew presentKey(kKey);
+            SavedUserValue oldValue(kKey, "Old");
+            SavedUserValue newValue(kKey, "New");
+            RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
+            RegSetKeyValueA(HKEY_CURRENT_USER, kKey, "New", REG_SZ, "1", 2);
+        }
+        const auto values = qxtest::RegQuery(std::string("HKEY_CURRENT_USER\\") + kKey);
+        EXPECT_TRUE(values.count("Old") == 1 && values.at("Old").data == "before");
+        EXPECT_EQ(0u, values.count("New"));
+    }
+    HKEY hKey = NULL;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &hKey));
+}
